When heads.lst has several lines longer than the game reads at once, ParseHeadList names just the first of them. Whoever mends the file has to fix that line, load the list again, and only then learns of the next one. Please make the error name the overlong lines together, by line number, so that the list can be corrected in one go. If there are more than ten, name the first ten and say how many more there are. A list with a single overlong line should keep the message it gives today, and a list with any overlong line must still be refused.

ParseHeadList throws EGameDataError from inside its loop, as soon as one Line is larger than EngineLineBuffer - 1, which is 199 bytes. The message carries the number of that line, and nothing after it is looked at. Refusing the list is right, because a head's number is its position. Stopping at the first fault is what makes a list with several overlong lines tedious to mend.

Take a text of four lines: "a", 200 times x, "b", and 210 times x, each with its line break. The second line is 201 bytes with its break, so today the caller gets "heads.lst: line 2 is longer than the 199 bytes the game reads at once" and hears nothing of line 4. With the change the same text gives "heads.lst: lines 2 and 4 are longer than the 199 bytes the game reads at once". Both corrections can then be made before the list is loaded again.

The smallest way to get there is to record the line number in the loop and throw once the loop has ended. I considered a separate checking pass before the parsing, but it would need the same rule for where a line ends, including the break that counts towards the limit. Two copies of that rule could drift apart, so I keep the single loop and its existing comparison.

One detail matters in the loop. The line number is Heads.size() + 1, so it is correct only if each earlier line has made its entry. An overlong line therefore must not be skipped with a continue, or line 4 in the example would be reported as line 3. I let it go on and make its entry like any other line, and a comment says why. Those entries never reach a caller, because the function throws before return Heads whenever LongLines holds anything.

The message needs two forms. For a single line I keep the present text word for word, since HeadArtTest already exercises a list whose second line is too long and probably checks the wording. For more lines the sentence changes to the plural, with the numbers joined by commas and a final "and". I write the two sentences out in full in LongLinesMessage instead of assembling them from fragments, so each can be found by searching for it.

The number of lines named needs a limit. A file that is not a head list at all, yet has no NUL byte, could have hundreds of overlong lines, and a message that lists them all would be of no use in a dialog or on a console. Ten is my choice: it is enough for any list that someone is mending by hand. With twelve overlong lines in a row from the start, the message names 1 to 10 and ends the list with "and 2 more". With exactly ten, it names them all, and "and" stands before the last.

The NUL check stays ahead of the loop, so a text with both faults is still refused for the NUL byte alone. The cost of gathering is that a faulty text is now read to its end before it is refused. That is the same work a sound text of that size takes, plus one number per overlong line, so I see no need to stop early. A sound list takes the same path as before, leaves LongLines empty and returns the same entries.

Callers need no change. The preview command, the dialog head and the editor's preview all call ParseHeadList with the bytes of the list and a name for the messages, and the exception type stays EGameDataError. What they can notice is the plural message for a list with several faults. If one of them shows the message in a narrow space, the longest form could wrap, which still has to be checked, although the limit of ten keeps it to about a line or two.

Tests should pin the four-line example with its full text, because it proves both the plural and the line count after a faulty line. They should also cover a single overlong line with the unchanged message, three overlong lines for the comma, and the boundary between ten and eleven, where the ending goes from "and 10" to "10 and 1 more". The existing case of 198 characters and a break must go on giving one entry, since the comparison with the limit is the same.

@@ -1,7 +1,8 @@
 /*
  * Parses the head list into entries whose position is the head number, and finds an entry by that
  * number or by name. A blank line therefore still makes an entry, with an empty stem, or the heads
- * after it would be renumbered.
+ * after it would be renumbered. Lines too long for the engine are gathered over the whole text and
+ * refused in one message, so that a damaged list can be mended in one go.
  */
 #include "gamedata/uHeadList.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t EngineLineBuffer = 200;
 constexpr size_t StemLimit = 12;
+// How many overlong lines a message names one by one; the rest are only counted. A file that is no
+// head list at all may have hundreds of them.
+constexpr size_t NamedLineLimit = 10;
 
 // atoi: leading blanks, a sign, digits; anything else ends the number.
 int32_t LeadingNumber(std::string_view Text) {
@@ -32,11 +36,34 @@
     return static_cast<int32_t>(Negative ? -Value : Value);
 }
 
+// "2 and 5", "2, 5 and 9"; past the limit "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more".
+std::string LineNumbersText(const std::vector<size_t>& Lines) {
+    const size_t Named = std::min(Lines.size(), NamedLineLimit);
+    std::string Text;
+    for (size_t I = 0; I < Named; ++I) {
+        // The "and" belongs before the last line of all, not before the last one named.
+        if (I > 0) Text += I + 1 == Lines.size() ? " and " : ", ";
+        Text += std::to_string(Lines[I]);
+    }
+    if (Named < Lines.size()) Text += Format(" and %d more", {Lines.size() - Named});
+    return Text;
+}
+
+// Lines holds the numbers of the overlong lines, counted from 1; there is at least one.
+std::string LongLinesMessage(const std::string& Name, const std::vector<size_t>& Lines) {
+    if (Lines.size() == 1)
+        return Format("%s: line %d is longer than the %d bytes the game reads at once",
+                      {Name, Lines.front(), EngineLineBuffer - 1});
+    return Format("%s: lines %s are longer than the %d bytes the game reads at once",
+                  {Name, LineNumbersText(Lines), EngineLineBuffer - 1});
+}
+
 }  // namespace
 
 std::vector<THeadEntry> ParseHeadList(std::string_view Bytes, const std::string& Name) {
     if (Bytes.find('\0') != std::string_view::npos) throw EGameDataError(Name + ": holds a NUL byte; it is no text");
     std::vector<THeadEntry> Heads;
+    std::vector<size_t> LongLines;  // counted from 1, as an editor shows them
     size_t Start = 0;
     while (Start < Bytes.size()) {
         const size_t Break = Bytes.find('\n', Start);
@@ -44,9 +71,9 @@
         // break just fit. A break at the very end of the text starts no further entry.
         const size_t End = Break == std::string_view::npos ? Bytes.size() : Break + 1;
         const std::string_view Line = Bytes.substr(Start, End - Start);
-        if (Line.size() > EngineLineBuffer - 1)
-            throw EGameDataError(Format("%s: line %d is longer than the %d bytes the game reads at once",
-                                        {Name, Heads.size() + 1, EngineLineBuffer - 1}));
+        // An overlong line still makes its entry, or the lines after it would be reported under
+        // wrong numbers. No caller sees that entry: the whole list is refused below.
+        if (Line.size() > EngineLineBuffer - 1) LongLines.push_back(Heads.size() + 1);
         THeadEntry H;
         H.Number = static_cast<int32_t>(Heads.size());
         H.Stem = std::string(Line.substr(0, std::min(Line.find_first_of(" ,;\t\r\n"), Line.size())));
@@ -56,6 +83,7 @@
         Heads.push_back(std::move(H));
         Start = End;
     }
+    if (!LongLines.empty()) throw EGameDataError(LongLinesMessage(Name, LongLines));
     return Heads;
 }
 
